Type-ahead in the item grid ignores accents, so an unaccented "e" finds a name that starts with "É". It does not do the same for letters whose stroke or ligature is part of the letter itself. A name such as "Łódź", "Ørsted" or "Ægir" cannot be reached by typing "lodz", "orsted" or "aegir", which is all that many keyboards offer. Typing the usual basic spelling of æ, œ, ø, ł, đ, ð, þ, ħ, ŧ and ı should find these names too. Someone who does type the special letter should still reach only names that contain it in that position.

TypeAhead::find compares `plain(names[index])` with the sought text through `startsWith`. The normalisation in `plain` relies on NFKD, which splits "é" into "e" and a combining accent, and the accent is then dropped. That covers letters for which Unicode defines a decomposition. It does nothing for "ø", "ł" or "æ", because Unicode treats the stroke or the ligature as part of the letter and defines no decomposition for it. These letters therefore come out of `plain` folded to lower case but otherwise whole.

Take the names "Berlin" and "Łódź", no current item, and a user who types "l". The search starts at 0. "berlin" does not start with "l", and `plain("Łódź")` is "łodz", which does not start with "l" either, so the result is `std::nullopt`. The user sees that "ó" and "ź" are forgiven while the first letter is not, which is hard to predict. On a keyboard without "ł" there is no way to reach that name by typing its beginning.

The obvious place for a remedy is `plain` itself, which could turn "ø" into "o" and "æ" into "ae". I decide against that for two reasons. The first is that typed text goes through the same function, so a typed "ø" would become "o" and would stop at "Otto" before "Ørsted". A Danish user who has the key and uses it gets a precise search today, and I do not want to blur it.

The second reason is repetition. The search starts one past the current item when `isRepeated` is true, and that presumably rests on `isOneLetter`, which checks that every character equals the first. If "æ" were stored as "ae", pressing it twice would give "aeae", which is not one letter, and cycling through the names that begin with "æ" would break. Leaving the typed text as `plain` returns it keeps "ææ" a repeated letter, so I add a remark about that next to the search start.

So the tolerance belongs in the comparison, and only on the side of the name. I add `spellingOf`, which gives the basic spelling of a letter or an empty view, and `beginsWith`, which walks through the name and consumes the sought text. A letter of the name matches if it is typed as it stands or if its spelling is typed. A typed "ø" is never replaced by anything, so it still matches only an "ø" in the name.

I also consider keeping `startsWith` and calling it twice, once on the plain name and once on a fully spelled-out copy. That is shorter, but it fails when a name holds two such letters and the user types one of them directly and spells the other. For "Łøten", the input "ło" matches neither "łøten" nor "loten". Deciding letter by letter handles this input, and it needs no backtracking, because no spelling begins with the letter that it stands for.

The two-letter spellings need some care, because find also has to answer after the first of the two keystrokes. With the name "Ægir" and "a" typed so far, the spelling "ae" starts with all that is left of the sought text, so `beginsWith` returns true at once. With "aeg" typed, the spelling is consumed, the remaining "g" matches the next letter, and the name matches, whereas today "ægir" does not start with "aeg". With "ag" typed, neither the spelling nor the sought text starts with the other, so the name is rejected. A name that ends before the sought text is used up is rejected as well, just as `startsWith` rejects it.

One visible consequence is intended: a basic letter now has more candidates. With "Ørsted" at index 0 and "Otto" at index 1, typing "o" with no current item gives 1 today and will give 0. This is how "É" already behaves for "e", and repeating "o" then moves on to "Otto". For names without any of the listed letters, `beginsWith` compares character by character and gives the same answer as `startsWith`.

The list only needs lower-case letters, because names pass through `plain` before they reach `beginsWith`. Letters that carry an accent as well, such as "ǿ", are reduced to "ø" by the decomposition first, so they need no case of their own. I write the list as a switch, since it is short and fixed. The signature of find does not change, so the keyboard handling that uses TypeAhead is unaffected. The comments at the top and on `plain` should mention the new rule, because the comparison no longer rests on `plain` alone.

Tests should pin down that "l" finds "Łódź", that "a", "ae" and "aeg" find "Ægir", and that "ag" does not. They should also check that "ø" skips "Otto" and finds "Ørsted", that "ło" finds "Łøten", and that pressing "æ" twice moves between two names that begin with it. A pair such as "Otto" and "Ørsted" with a repeated "o" would confirm that cycling includes both.

@@ -3,7 +3,8 @@
  * ItemNavigation::after keeps no state: its result comes only from the count, the columns, the
  * rows of a page, the layout direction and the current index. TypeAhead keeps the text typed so
  * far and the time of the last keystroke, so a pause longer than its limit starts a new search.
- * Typed text and names are both compared after plain().
+ * Typed text and names are both compared after plain(). A letter such as "ø" in a name is also
+ * found by its spelling in basic letters, see beginsWith().
  */
 #include "ui/input/ItemNavigation.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-/// Without case, and without the accents that stand on letters.
+/// Without case, and without the accents that stand on letters. Letters that have no decomposition,
+/// such as "ø" and "æ", stay whole; spellingOf() knows them.
 QString plain(const QString& text) {
     // NFKD splits a letter such as "é" into "e" and a combining accent, which is a non-spacing
     // mark and is dropped. Case folding then makes "É" match "e".
@@ -29,6 +31,57 @@
 // to be non-empty.
 bool isOneLetter(const QString& text) {
     return std::ranges::all_of(text, [&](QChar each) { return each == text[0]; });
+}
+
+/// How a letter that plain() leaves whole is written on a keyboard without it; empty for all other
+/// letters. Expects a letter in lower case, as plain() returns it.
+QStringView spellingOf(QChar letter) {
+    switch (letter.unicode()) {
+    case u'æ':
+        return u"ae";
+    case u'œ':
+        return u"oe";
+    case u'þ':
+        return u"th";
+    case u'ø':
+        return u"o";
+    case u'ł':
+        return u"l";
+    case u'đ':
+    case u'ð':
+        return u"d";
+    case u'ħ':
+        return u"h";
+    case u'ŧ':
+        return u"t";
+    case u'ı':
+        return u"i";
+    default:
+        return {};
+    }
+}
+
+/// Whether `name` begins with `sought`, both after plain(). Each letter of the name may be typed as
+/// it stands or by its spelling. A typed "ø" is not respelled, so it does not find "Otto".
+bool beginsWith(const QString& name, QStringView sought) {
+    for (const QChar letter : name) {
+        if (sought.isEmpty())
+            return true;
+        if (sought.front() == letter) {
+            sought = sought.mid(1);
+            continue;
+        }
+        const QStringView spelling = spellingOf(letter);
+        if (spelling.isEmpty())
+            return false;
+        // The user may have typed only the "a" of "ae" so far.
+        if (spelling.startsWith(sought))
+            return true;
+        if (!sought.startsWith(spelling))
+            return false;
+        sought = sought.mid(spelling.size());
+    }
+    return sought.isEmpty();
 }
 
 } // namespace
@@ -99,11 +152,12 @@
     const auto count = static_cast<int>(names.size());
     // A repeated letter starts one past the current item, so "a", "a" cycles through the names
     // beginning with a. A longer prefix starts at the current item, which is kept while it still
-    // matches. The modulo below wraps the search around the end.
+    // matches. The typed text keeps "æ" as one letter, so repeating it cycles as well. The modulo
+    // below wraps the search around the end.
     const int start = current ? *current + (isRepeated ? 1 : 0) : 0;
     for (int step = 0; step < count; ++step) {
         const int index = (start + step) % count;
-        if (plain(names[index]).startsWith(sought))
+        if (beginsWith(plain(names[index]), sought))
             return index;
     }
     return std::nullopt;
